A server check whose caller has already cancelled still creates a backend record. If the cancellation arrives while the record is being created, the check still opens the record's socket. In both cases it should end as cancelled without taking that next step, so that an abandoned check leaves no needless record or connection behind.

In `run`, the loop goes from the length check straight into an attempt and never looks at the `cancel` token first. In `exchange`, once `socketURL` has produced an address, the code calls `webSocketTask` and then `resume()`, again without consulting the token. `CancelToken::onCancel` does run its callback at once on a token that is already cancelled, so the caller probably gets the right answer in the end. By then, though, the record exists and the handshake has started.

I want to test the token immediately before each of these two side effects. The first test goes at the top of the loop body, so it applies to every attempt. The second goes in `exchange`, just before the socket is made, because record creation is a network call and leaves plenty of time for a cancellation. Racing `createRecord` against the token would return sooner, but it would leave a detached call running with whatever the caller's `RecordMaker` captured, and that lifetime risk is not worth it here. A cancellation during creation therefore still waits for the record to arrive.

Take a sample of 320000 bytes, which is exactly `kMinimumPCMBytes`, and a token cancelled before the call. Today `createRecord` is called once; with the new test it is called zero times and the result is `RoundTripCancelled`. If the token is cancelled inside `createRecord` and a usable address comes back, `webSocketTask` is called once today and not at all afterwards. A sample of 319999 bytes still yields `InsufficientAudio` even with a cancelled token, because the length check stays first.

The comment saying that the first attempt runs whatever the limit is needs the cancellation exception. `run` should also pass a cancelled `exchange` on without a retry; I expect it does, but that has to be checked. Tests should pin down both counts, zero records and zero sockets, along with the `RoundTripCancelled` result. Callers that leave `cancel` at its default are unaffected, since nothing cancels that token.

@@ -292,8 +292,11 @@
     if (pcm.size() < kMinimumPCMBytes) co_return fail(PreFlightRoundTripError::InsufficientAudio);
     // The loop ends only through a return. With maxAttempts of 2, a transient first failure pauses
     // and repeats, and a second one fails the test attempt < m_maxAttempts and is returned. The
-    // first attempt runs whatever the limit is.
+    // first attempt runs whatever the limit is, unless the caller has already cancelled.
     for (int attempt = 1;; ++attempt) {
+        // Tested before the record is made: a run that nobody waits for any more should not leave
+        // an unused record on the backend.
+        if (cancel.isCancelled()) co_return fail(RoundTripCancelled{});
         // Stays "none" in the log when creating the record itself failed.
         QString record = QStringLiteral("none");
         PreFlightRoundTripFailure failure;
@@ -335,6 +338,10 @@
     // Only the scheme goes into the error, not the address. This kind is not transient, so run
     // gives up without another attempt.
     if (!url) co_return fail(CallSessionServiceError::invalidWSURL(info.wsURL.scheme()));
+    // Creating the record takes a request to the backend, and the caller may have cancelled in the
+    // meantime. The callback registered below would notice that too, but only after the handshake
+    // and the worker have started.
+    if (cancel.isCancelled()) co_return fail(RoundTripCancelled{});
     std::shared_ptr<WebSocketTaskProviding> socket = m_transport->webSocketTask(*url);
     socket->resume();
 
